When deleting a vault secret fails partway after an interrupted replacement, the next read can return an older stored secret as if it were current. A failed deletion should leave either the newest stored secret or none readable, so an outdated token never resurfaces.

Up to three stored forms of a name can exist at once after an interrupted replacement: the "#next" copy, the own entries and the bare name. Reads prefer them in that order, because a whole "#next" copy is the newest secret. delete_locked removes them in the same order: "#next" first, then the own entries, then the bare name through delete_plain_locked. Every step can return a failure, so a failure partway removes the newest form and leaves an older one, which the next read then finds.

Suppose the own entries hold "A" and a whole "#next" copy holds "B". If the store refuses to delete the own first entry, the present code has already removed "#next", so the next read answers "A". With the order reversed, the same refusal happens while "#next" is intact, and the read still answers "B". Similarly, suppose the own entries hold "new" and the bare name still holds "old". If deleting the bare name fails today, the own entries are already gone and "old" comes back. With the bare name deleted first, that failure stops the operation before the own entries are touched, so "new" remains.

I therefore delete from oldest to newest: the bare name, the own entries, then "#next". Moving only the "#next" deletion to the end would solve the first example but not the second. Restoring deleted entries after a failure would need more calls to a store that has just failed. Within "#next", the first entry still goes before its other pieces, because it holds the count that makes the copy readable. If a later piece cannot be deleted, the copy is already unreadable and no older form remains behind it.

The calls and the errors passed up are unchanged; only their order differs. A caller can notice this after a failure on "#next": the older forms are then already gone, where today they are still in place. Tests should set up both examples, make the relevant deletion fail, and check that the failure is returned and that a read gives the newest secret. A further case should fail on a later "#next" piece and expect no secret.

@@ -254,10 +254,11 @@
     return std::unexpected(plain.error());
 }
 
+// Deletes the oldest form first: the bare name, then the own entries, then "#next", the reverse of
+// the order in which a read asks for them. A deletion that fails partway so leaves the newest
+// stored secret to be read, or none, and not an older one in its place.
 std::expected<void, VaultFailure> Vault::delete_locked(std::string_view name) {
-    const std::string next = next_piece_name(name);
-    DAREDOVE_TRY(delete_ignoring_missing(store_, next));
-    DAREDOVE_TRY(delete_pieces_from(next, 1));
+    DAREDOVE_TRY(delete_plain_locked(name));
     // The count has to be read before the loop, whose first deletion removes the entry that holds
     // it. A missing or empty first entry leaves it at 1.
     std::size_t count = 1;
@@ -272,7 +273,11 @@
     for (std::size_t index = 0; index < count; ++index) {
         DAREDOVE_TRY(delete_ignoring_missing(store_, piece_name(first_piece_name(name), index)));
     }
-    return delete_plain_locked(name);
+    // A whole "#next" copy is newer than the forms deleted above, so it goes after them. Its first
+    // entry goes before its other pieces: without the count they are no longer read.
+    const std::string next = next_piece_name(name);
+    DAREDOVE_TRY(delete_ignoring_missing(store_, next));
+    return delete_pieces_from(next, 1);
 }
 
 // Takes no lock, since settle and delete_locked call it with the mutex held and std::mutex cannot
